The memory-key tests can miss real damage to a band's stored cells. A key sequence is checked against at most one cell of the band file, and many sequences never look at the file, so a store that also hits a neighbouring cell, or browsing that writes, goes unnoticed. Please have every sequence in the table account for all twenty cells. Also cover reading a stored or emptied cell back with M>V, leaving M>V from an empty cell, and a full round through the cells. Where nothing should be sent, show that no load reaches the card, not just that the frequency is unchanged.

The table in the memory test runs a key sequence on a fresh `Panel` and then checks the display, the card's frequency, the label and the mode. The band file is only checked when a case fills in `cell`, and then only that single cell is compared. A case such as "MUM" or "W" leaves `cell` empty, so for those sequences the file is never checked at all.

That leaves a gap exactly where the memory keys can do lasting harm. Take "WUuE", which expects 7040000 in cell 3. If ENTER also wrote 7040000 into cell 4, or wiped cell 20, the present check would still see 7040000 in cell 3 and pass. If M>V wrote something to the file while browsing, "MUM" would pass too, because nothing looks. A user would lose a stored frequency and the tests would stay green.

I want the rule to apply to the whole table and not to a few extra cases. The loop can read the band with `stored(1)` before pressing the keys, put the case's `cell` into that copy when there is one, and compare all `memCells` with a fresh read afterwards. For "WUuE" the expected array is then 7010000, 7020000, 7040000, zeros up to cell 19, and 7200000 in cell 20. For "MUM" it is simply the array from before. The named cell is still checked, since it is part of the array, so no existing check gets weaker.

The alternative is to list more cells in each case, but that makes the table wider and still depends on the author guessing which neighbour might be hit. Comparing the whole `BandConfig` would also be possible, but this test is about the memory cells, so I keep the comparison to `memCells`. The cases that abandon a write, such as "WU7111111C" with cell 2 at 7020000, need no change: putting the old value into the copy leaves it as it was. The comment on `cell` has to say that the other cells are expected to stay as they were.

The file is only half of a store, because the running panel should also find the new content. "WUuEMUU" stores 7040000 in cell 3 and then browses to it, so it should show 7040000 under "Mem 003" and send that frequency. "0WDUDEMD" empties cell 20 and goes back to it: the display shows 0, while the card stays on 7010000, which M>V sent for cell 1. A store that reached the file but not the active band would fail both. "MUUM" covers a release from an empty cell, where the display is 0 just before the key comes up and 7040000 has to return.

Browsing is so far sampled at cells 1, 2, 3 and 20. A full round is cheap: press M, then UP twenty times, checking at each stop the display against the stored cell, the label with its three-digit number, and the frequency last sent. From cell 3 to cell 19 the display is 0 and the card should keep 7020000; at cell 20 it moves to 7200000, and one more UP lands on "Mem 001" again. The expected values come from the band file itself, so the test does not repeat the fixture's list.

The claim that nothing is sent is also only tested indirectly. The "W" case expects 7040000 from the card, but the card was already on 7040000, so a needless repeat of that load would give the same figure. The fixture's `loads()` returns the card's update count, which does move on a repeat. I compare it before and after instead of fixing a number, because one load pulses the update line more than once on this chip and the test should not depend on how many times.

In that check I step from cell 2 to the empty cell 3 and expect the count to stand still, then release M>V and expect it to rise, which shows that the counter really reacts to a load. After that V>M with UP and DN must leave the count alone and the card on 7040000. I stop before ENTER or CLR there, because the rule I am pinning down is about choosing the cell, and the table already covers how the mode ends.

@@ -16,7 +16,8 @@
         long long sent;
         const char* label; // MemoryBox, or "(hidden)"
         PanelMode mode;
-        std::optional<std::pair<int, std::int32_t>> cell; // a cell and what its file holds
+        // A cell and what the file holds in it afterwards; every other cell stays as it was.
+        std::optional<std::pair<int, std::int32_t>> cell;
     };
     const Case cases[] = {
         // M>V shows and sends the browsed cell, wrapping both ways.
@@ -26,12 +27,16 @@
         {"MUU", 0, 7020000, "Mem 003", PanelMode::MemoryRead, {}}, // an empty cell sends nothing
         // Released without ENTER: back to the frequency from before; with ENTER: the cell.
         {"MUM", 7040000, 7040000, "(hidden)", PanelMode::Normal, {}},
+        {"MUUM", 7040000, 7040000, "(hidden)", PanelMode::Normal, {}}, // from an empty cell too
         {"MDE", 7200000, 7200000, "(hidden)", PanelMode::Normal, {}},
         {"MDEC", 7200000, 7200000, "(hidden)", PanelMode::Normal, {}}, // CLR: the committed cell
         // V>M shows the target cell's old content, sends nothing, and ENTER stores.
         {"W", 7010000, 7040000, "Mem 001", PanelMode::MemoryWrite, {}},
         {"WUuE", 7040000, 7040000, "(hidden)", PanelMode::Normal, {{3, 7040000}}},
         {"0WDUDE", 0, 7040000, "(hidden)", PanelMode::Normal, {{20, 0}}}, // a 0 empties
+        // M>V finds the cell as V>M left it.
+        {"WUuEMUU", 7040000, 7040000, "Mem 003", PanelMode::MemoryRead, {{3, 7040000}}},
+        {"0WDUDEMD", 0, 7010000, "Mem 020", PanelMode::MemoryRead, {{20, 0}}},
         {"WU7111111C", 7040000, 7040000, "(hidden)", PanelMode::Normal, {{2, 7020000}}},
         // V>M inside M>V takes UP and DN; its end gives SCAN MEM back; so does M>V's.
         {"MWU", 7020000, 7010000, "Mem 002", PanelMode::MemoryReadWrite, {}},
@@ -44,15 +49,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Panel panel;
+        BandConfig expected = panel.stored(1);
         panel.press(c.keys);
         EXPECT_EQ(panel.model.displayValue(), c.shown);
         EXPECT_EQ(panel.sentHz(), c.sent);
         EXPECT_EQ(panel.label(), c.label);
         EXPECT_EQ(panel.model.mode(), c.mode);
-        if (c.cell) {
-            EXPECT_EQ(panel.stored(1).memCell(c.cell->first), c.cell->second);
-        }
+        if (c.cell)
+            expected.memCell(c.cell->first) = c.cell->second;
+        EXPECT_EQ(panel.stored(1).memCells, expected.memCells);
     }
+}
+
+TEST_F(Units, BrowsingPassesEveryCellAndComesRound)
+{
+    const BandConfig saved = stored(1);
+    long long sent = 0;
+    press("M");
+    for (int k = 1; k <= BandConfig::kMemoryCells; ++k) {
+        SCOPED_TRACE(k);
+        if (saved.memCell(k) > 0)
+            sent = saved.memCell(k); // an empty cell leaves the card where it is
+        EXPECT_EQ(model.displayValue(), saved.memCell(k));
+        EXPECT_EQ(label(), QStringLiteral("Mem %1").arg(k, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(sentHz(), sent);
+        press("U");
+    }
+    EXPECT_EQ(label(), QStringLiteral("Mem 001"));
+    EXPECT_EQ(sentHz(), saved.memCell(1));
+}
+
+TEST_F(Units, EmptyCellsAndChoosingATargetLoadNothing)
+{
+    press("MU");
+    int before = loads();
+    press("U");
+    EXPECT_EQ(loads(), before) << "an empty cell is shown, not sent";
+    press("M");
+    EXPECT_GT(loads(), before) << "the release sends the frequency from before";
+    before = loads();
+    press("WUuD");
+    EXPECT_EQ(loads(), before) << "V>M does not even repeat the last load";
+    EXPECT_EQ(sentHz(), 7040000);
 }
 
 TEST_F(Units, MemoryModesHoldAndReleaseAutoHide)
